The AtomicFile tests say too little about writes that do not go through. Missing today are a commit that fails although the staging file was written, a write given up by calling discard(), and a check that a failed write into a missing directory leaves nothing on disk. These are the moments when a good file or a stray leftover is at stake, and a regression there would go unnoticed. Please cover these three cases, checking both the reported result and what remains on disk, and keep the file's opening comment in line with what the tests check.

The header of AtomicFile makes three promises about writes that do not succeed. open() returns false when the temporary file cannot be created, commit() returns false on any failure and then removes only the temporary file, and discard() abandons the temporary file. The tests touch this ground lightly. The abandoned write ends through the destructor, and the missing-directory case is a single EXPECT_FALSE on writeFileAtomically. I want each promise pinned where it can break, using only what the interface already states.

The failed commit matters most, because it is the last step at which an existing target can be harmed. To provoke it I need a write that works up to the rename and then fails, on any platform and without special permissions. Filling a disk is impractical in a unit test, and a read-only directory would already stop open() and has no effect for a privileged user. A target that is a non-empty folder does the job: the staging file can be created beside it, but a regular file cannot be renamed over it.

In that case the target is a folder called quil0002.sav that holds inside.txt with the text "keep me". I assert that open() succeeds, so a false result can only come from the later step, and then I expect commit() to return false. Afterwards inside.txt must still read "keep me" and the temporary directory must hold exactly one entry. If a failed commit left its staging file behind and the destructor did not remove it either, the count would be 2. If the implementation cleared the target out of the way first, reading inside.txt would expose it.

I count the entries there after the AtomicFile has gone out of scope. That makes the check about the outcome a caller is left with, not about which of commit() and the destructor does the cleaning. The expectation on inside.txt is also why the folder is not empty: an empty one could be removed and replaced with little trace, and it would give me no contents to compare.

For discard() the timing is the point. The existing block in the abandoned-write test writes "half" and lets the object die, so it exercises the destructor. If discard() merely closed the file and left the deletion to the destructor, a count taken after the scope would still give 1 and hide the fault. So the second block calls discard() and counts while the object is alive: a staging file still present gives 2 instead of 1. The object is then destroyed after the discard, and the checks that already follow the block confirm that the target still reads "keep me" and stands alone.

I keep this in the same test and do not write a separate one, because it needs the same target, the same old contents and the same final checks. The two blocks are the two ways of giving up a write, and a leftover from either of them shows up in the count.

In the missing-directory test, the present line expects false for the path no/such/file and stops there. An implementation that created the folder no and then failed further on would pass it. I ask open() directly as well, since it is the call documented to fail when the temporary file cannot be created, and then keep the writeFileAtomically check with the same path and the same "x". Finally the temporary directory must be empty. With the hypothetical stray folder, the present check passes while the emptiness check fails. Giving the path a name avoids spelling it out twice.

I leave out cases where the header does not settle the answer, such as calling commit() without open(), or writing after open() has failed. A test there would fix behaviour that nobody has promised. The opening comment needs a clause for writes that are given up or cannot succeed, because it summarises what the tests check. No new include is needed: the std::filesystem calls rest on a header that AtomicFile.h already brings in. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file replaced through AtomicFile shows its old or its new contents, never a
- * mixture, and that leftovers of interrupted writes can be recognised and removed. Each test works
- * in its own temporary directory and looks at the disk itself: what the target holds, and how many
- * directory entries remain.
+ * mixture, that a write which is given up or cannot succeed leaves its directory as it was, and
+ * that leftovers of interrupted writes can be recognised and removed. Each test works in its own
+ * temporary directory and looks at the disk itself: what the target holds, and how many directory
+ * entries remain.
  */
 #include "support/TestPaths.h"
 #include "util/AtomicFile.h"
@@ -29,6 +30,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AtomicFile, FailedCommitLeavesTargetAlone) {
+    // A file cannot be renamed over a folder that has something in it, so the staging file is
+    // written without trouble and only the commit fails.
+    test::TempDir dir;
+    auto target = dir / "quil0002.sav";
+    std::filesystem::create_directories(target);
+    test::writeFile(target / "inside.txt", "keep me");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        file.write("new contents");
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(test::readFile(target / "inside.txt"), "keep me");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicFile, AbandonedWriteLeavesOldFile) {
     test::TempDir dir;
     auto target = dir / "system.dat";
@@ -38,13 +56,29 @@
         ASSERT_TRUE(file.open());
         file.write("half");
     } // destroyed without commit, as after a failure
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        file.write("half");
+        file.discard();
+        // Counted while the object still lives: discard() itself must remove the staging file,
+        // not leave it to the destructor.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
     EXPECT_EQ(test::readFile(target), "keep me");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AtomicFile, FailsInMissingDirectory) {
     test::TempDir dir;
-    EXPECT_FALSE(writeFileAtomically(dir / "no" / "such" / "file", "x"));
+    const auto target = dir / "no" / "such" / "file";
+    {
+        AtomicFile file(target);
+        EXPECT_FALSE(file.open());
+    }
+    EXPECT_FALSE(writeFileAtomically(target, "x"));
+    // The missing folders are not created on the way, and no staging file lands above them.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(AtomicFile, StagingFilesOfAKilledRunAreSweptAndNothingElse) {
